When another copy of the program holds the Dump folder, the refused restore names the route files to retry but not the Open Rails files the run added. It should also report those that still hold the run's bytes, so that unfinished work is not taken for complete.

When ClaimDumpFolder() fails, RestoreFog returns an outcome in which only retry is filled, from record.files. The Open Rails files in record.added are left out, although RestoreOutcome has addedRetry for exactly that purpose. This matters most for a record that has only such files left. UpdateRunRecord stores rest.added when it saves what remains, so a record with an empty files list and a filled added list can probably occur. Complete() only checks whether the outcome's lists are empty, so a refused restore of that record counts as finished although nothing has been deleted.

Copying every path from record.added into addedRetry would be shorter, but it would say too much. The header defines addedRetry as files that still hold the run's bytes, and a recorded file may be gone or changed by the player. I therefore check each one with HoldsAddedBytes, and I skip a file that is itself a link or whose folder is reached through a link, because a restore must not delete there. These checks only read the route, so the promise that nothing is touched while another copy works still holds. LinkedFolders looks at each folder once, which keeps the link check cheap for a route with many activities. The refused answer now needs a loop, so it gets its own helper and RestoreFog keeps a single early return.

Take a record with no files and one added activity copy that is still intact. Today both retry and addedRetry are empty and Complete() returns true. Afterwards addedRetry holds the full path of that copy and Complete() returns false. With two route files and one added file that the player has changed, retry holds the two names before and after, and addedRetry stays empty.

A test should hold the claim from another process and restore a record that has only added files. It should expect the intact file in addedRetry and still on disk, and it should expect a changed or missing file not to be named. Callers that show addedRetry to the player may now receive entries from a refused restore, which is the intended difference.

@@ -248,15 +248,27 @@
     SaveRunRecord(rest);
 }
 
+// The answer while another copy works on the Dump folder: every route file is left to retry, and
+// so is each Open Rails file that still holds the run's bytes in the route's own folders. The
+// route is only read.
+RestoreOutcome RefusedOutcome(const RunRecord& record) {
+    RestoreOutcome refused;
+    refused.retry = record.files;
+    const std::string routeFolder = RouteFolder(record.installRoot, record.route);
+    LinkedFolders linked(routeFolder);
+    for (const AddedFile& file : record.added) {
+        const std::string location = AddedFileLocation(routeFolder, file.path);
+        if (linked.Linked(FolderOf(location)) || platform::IsLink(location)) continue;
+        if (HoldsAddedBytes(location, file)) refused.addedRetry.push_back(location);
+    }
+    return refused;
+}
+
 }  // namespace
 
 RestoreOutcome RestoreFog(const RunRecord& record, const StepHook& hook) {
     // Another copy works on the Dump folder.
-    if (!ClaimDumpFolder()) {
-        RestoreOutcome busy;
-        busy.retry = record.files;
-        return busy;
-    }
+    if (!ClaimDumpFolder()) return RefusedOutcome(record);
     Restore restore(record, hook);
     // What a run or restore cut short was about to put into the route.
     for (const std::string& folder : {restore.envFolder, restore.texturesFolder})
